The open command assembles its error output by hand in four places. Each one spells the "vesk-calc: " prefix itself, and three of them also add their own line end and UTF-8 conversion. The two early failures repeat the same empty standard output and usage-error status, and the choice between JSON and price text sits inline at the end of runOpenCommand. A change to the message form has to be made four times, and one is easily missed. Please remove this repetition and make runOpenCommand easier to follow. Output bytes, message texts and exit statuses must stay exactly as they are.

The string "vesk-calc: " opens four messages here: the heading of the stored-figure differences, the unreadable file, the job that cannot be checked, and the report that cannot be written. The last three also append u'\n' and call toUtf8() on a parenthesised concatenation. The rule that a message on standard error begins with the program's name and ends with a line feed is therefore not stated once; it is implied by four expressions that happen to agree.

The two early failures share more than the prefix. Both build a CommandOutput from an empty out, an encoded message and exit_status::kUsageError, and they differ only in the message. They are even laid out differently, so I have to compare them field by field to see that they do the same thing. The reader wants to know what went wrong with the file, and the aggregate initialisation hides that.

The first step is a helper, errorLine, which takes the text and returns the prefix, the text and the line feed. I let it return a QString and not a QByteArray because differencesText goes on appending indented rows to its heading with arg(). With a QByteArray that function would have to change its type or convert halfway. The callers that need bytes call toUtf8() on the result, and the characters being encoded are the same ones in the same order.

On top of that sits openFailure, which wraps errorLine in a CommandOutput with nothing in out and kUsageError as the status. The existing usageFailure looks like a candidate for the two early failures, but it adds the usage text after the error. That suits a wrong option and not a file that cannot be read, and it would change what the user sees. A separate function with a similar name keeps the two cases apart.

The failed report write must not go through openFailure. It appends to output.err so that a list of differences already there survives, and its status is kRefused. Returning a fresh CommandOutput would drop that list and report the wrong status. So this place takes only errorLine and keeps its += and the status assignment after it.

The last part is the choice of output form. At present the end of runOpenCommand builds the JSON object, inserts storedFiguresDiffer when there are differences, and otherwise encodes the price text, with both branches assigning output.out. I move this into printedCalculation, which returns the bytes, so the command is left with one assignment. The text case returns first, and the JSON case follows without an else. The state parameter stays a non-const reference because priceText takes it that way. I pass the json flag and the stamp rather than the whole request and settings, since nothing else from them is used there.

Take a path "a.vesk" whose read fails with number 2 and the description "No such file or directory". The present lines concatenate "vesk-calc: cannot read ", the path, ": ", the failure text and the line feed, which gives "vesk-calc: cannot read a.vesk: 2: No such file or directory" and a line end, with kUsageError and an empty out. Under the new lines openFailure receives "cannot read a.vesk: 2: No such file or directory", and errorLine puts the prefix before it and the line feed after it. The bytes, the status and the empty out are identical.

For the final output, take a job with one difference and --json. Today priceJson(state) gets a storedFiguresDiffer array with one object holding figure, stored and recomputed, and is written indented. printedCalculation makes the same calls in the same order, so the document is the same. With an empty difference list the key is absent before and after. Without --json both versions return priceText(state, stamp) in UTF-8 and leave the differences out of standard output.

One edge I check is the punctuation at the joins. The prefix ends with a blank, so the texts handed to errorLine must begin directly with "cannot read", the path, "--report" or "the stored figures". The heading of the differences ends with a colon, and its line feed now comes from errorLine, so the literal there must lose its own "\n" or an empty line would appear above the first row. The failure text may be a plain sentence when the error number is 0, and that makes no difference to the line's end.

The three helpers can stay in the unnamed namespace, so the signature of runOpenCommand is untouched and CliMain.cpp still passes its result on to be written. Tests should pin down the exact bytes of err and the status for an unreadable file, for a file that is no valid job, and for a failed report write on a job with differences, where both messages must appear in order. They should also compare out with and without --json on such a job. Any existing assertion on these should hold as it stands.

@@ -60,8 +60,14 @@
     return std::nullopt;
 }
 
+// One line for standard error: the program's name, the text and the line end. Not encoded yet, so
+// that more lines can follow it.
+QString errorLine(const QString& text) {
+    return u"vesk-calc: "_s + text + u'\n';
+}
+
 QString differencesText(const QList<FigureDifference>& differences) {
-    QString text = u"vesk-calc: the stored figures differ from the ones recomputed now:\n"_s;
+    QString text = errorLine(u"the stored figures differ from the ones recomputed now:"_s);
     for (const FigureDifference& difference : differences) {
         text += u"  %1: stored %2, now %3\n"_s.arg(difference.label, difference.stored,
                                                    difference.recomputed);
@@ -79,6 +85,27 @@
     return list;
 }
 
+// The end of a run whose file gave no calculation: the reason on standard error, nothing on
+// standard output. Unlike usageFailure it leaves the usage text out.
+CommandOutput openFailure(const QString& reason) {
+    return CommandOutput{{}, errorLine(reason).toUtf8(), exit_status::kUsageError};
+}
+
+// The calculation for standard output, as JSON or as the price text. Only the JSON names the
+// differences, and only when there are some. The state is not const because priceText takes it
+// so.
+QByteArray printedCalculation(CalcState& state, const QList<FigureDifference>& differences,
+                              bool asJson, const ProgramStamp& stamp) {
+    if (!asJson) {
+        return priceText(state, stamp).toUtf8();
+    }
+    QJsonObject json = priceJson(state);
+    if (!differences.isEmpty()) {
+        json.insert(u"storedFiguresDiffer"_s, differencesJson(differences));
+    }
+    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 CommandOutput runOpenCommand(const QStringList& arguments, const CliSettings& settings) {
@@ -88,18 +115,12 @@
     }
     const FileContent content = readWholeFile(request.path);
     if (content.failure) {
-        return CommandOutput{{},
-                             (u"vesk-calc: cannot read "_s + request.path + u": "_s +
-                              failureText(*content.failure, u": "_s) + u'\n')
-                                 .toUtf8(),
-                             exit_status::kUsageError};
+        return openFailure(u"cannot read "_s + request.path + u": "_s +
+                           failureText(*content.failure, u": "_s));
     }
     JobCheck check = checkJob(content.bytes, settings.stamp.version);
     if (!check.checked) {
-        return CommandOutput{
-            {},
-            (u"vesk-calc: "_s + request.path + u": "_s + check.error + u'\n').toUtf8(),
-            exit_status::kUsageError};
+        return openFailure(request.path + u": "_s + check.error);
     }
     // A reference that is not const, since updateCategoryLabel below changes the state; check must
     // outlive it.
@@ -123,8 +144,8 @@
         }
         if (const std::optional<WriteFailure> failure = replaceFile(*request.reportPath, report)) {
             // Appended, so a list of differences already in err is kept.
-            output.err += (u"vesk-calc: --report "_s + *request.reportPath +
-                           u" cannot be written: "_s + failureText(*failure, u": "_s) + u'\n')
+            output.err += errorLine(u"--report "_s + *request.reportPath +
+                                    u" cannot be written: "_s + failureText(*failure, u": "_s))
                               .toUtf8();
             // Replaces kResultsDiffer if that was set: the failed write counts for more.
             output.status = exit_status::kRefused;
@@ -133,15 +154,7 @@
     }
     // Also reached after a report was written to a file, so --report FILE still prints the
     // calculation.
-    if (request.json) {
-        QJsonObject json = priceJson(state);
-        if (!differences.isEmpty()) {
-            json.insert(u"storedFiguresDiffer"_s, differencesJson(differences));
-        }
-        output.out = QJsonDocument(json).toJson(QJsonDocument::Indented);
-    } else {
-        output.out = priceText(state, settings.stamp).toUtf8();
-    }
+    output.out = printedCalculation(state, differences, request.json, settings.stamp);
     return output;
 }
 
